When a statement names the same second database file more than once with the same path, every [;database=...] reference gets a schema name of its own, and the file is listed for attaching once per reference. A column qualified with such a reference, as in SELECT [;database=a.mdb].T.Name FROM [;database=a.mdb].T, therefore points at a different schema than the table in FROM, and SQLite cannot resolve it. References in one statement that give the same path should share one schema, and that path should be listed for attaching only once. References with different paths should keep separate schemas.

The method reference() does four things at once: it checks the reference, draws a schema name, builds the schema.table text and appends an AttachedSource to sources_. It never looks at what sources_ already holds. Every reference that passes its checks therefore calls newSchemaName_ again, even if an earlier reference in the same statement gave the same path.

This is harmless while a file appears once in a statement. It goes wrong as soon as a column is qualified with the same reference as its table, which is a natural thing to write in a dialect where the reference is the prefix of the table name. SQLite resolves a three-part column name by comparing its schema with the schema of the tables in FROM. Two schemas attached to one file are still two schemas to it, so the name does not match.

Take SELECT [;database=a.mdb].T.Name FROM [;database=a.mdb].T, with a name source that hands out s1 and then s2. The present lines produce SELECT "s1"."T".Name FROM "s2"."T", together with two sources, a.mdb as s1 and a.mdb as s2. SQLite should reject this with a complaint that the column s1.T.Name does not exist. The message names a schema that the author of the statement has never written, so it is hard to trace back.

With one schema per path, the same statement becomes SELECT "s1"."T".Name FROM "s1"."T", and the only source is a.mdb as s1. The trailing .Name needs no special treatment. The loop resumes after the table token, so the second dot and the column name go through the ordinary branches as they do today.

A second example has no qualified column: INSERT INTO [;database=a.mdb].T SELECT * FROM [;database=a.mdb].U. Today this yields "s1"."T" and "s2"."U" with two entries for one file. After the change both tables sit in "s1" and there is one entry. That is useful in its own right, because SQLite limits the number of attached databases, by default to ten. Writing through one attachment while reading the same file through another can probably also run into a lock conflict.

The place to solve this is the Rewriter, because it already owns sources_ and goes through the references in order. The callers pass a lambda that takes no argument and returns connection.newSchemaName(), so the name source does not know which path a name is for. Merging the entries afterwards in a caller would be too late, since the schema names are already written into the SQL text by then.

I separate the two concerns that reference() mixes. A method tableReference() keeps the checks and returns the path and the index of the table token, and a method schemaFor() turns a path into a schema name. A repeated reference thus passes exactly the same checks as a first one, and only the question of which name to use depends on earlier references. The rewriting loop then composes the two quoted identifiers itself.

Returning the token index also tidies the loop. At present run() adds 2 to i because it knows how many tokens reference() has used. With the index in the result, i is simply set to the table token. For a reference at index 3 that is still 5, so the example in the comment there stays correct.

In schemaFor() I search sources_ with std::find_if instead of keeping a map next to it. The vector must exist anyway for the caller, its order matters as the order of attaching, and a statement names only a handful of files. A separate map would hold the same facts twice, and the two could drift apart.

The paths are compared exactly as they were written. Ignoring case is tempting, because equalsIgnoringCase is at hand, but on a case-sensitive file system a.mdb and A.mdb can be two files. Treating them as one would silently read the wrong data. The opposite mistake only leaves two schemas for one file, which is what happens today. For the same reason I do not try to match a plain path with a file: URI for the same file.

The order of checks has to survive the split. tableReference() first rejects a missing name source, then a reference without .table, and then calls referencedPath(), which can throw as well. Only after it has returned does schemaFor() dereference newSchemaName_. The pointer is therefore known to be non-null there, and a faulty reference still draws no name. translateTokens passes a null pointer, so a reference in a sub-range keeps failing with the same message.

The change a caller can notice is that sources holds one entry per distinct path, in the order in which the paths first appear, and that newSchemaName is called correspondingly less often. Callers presumably attach each entry in turn, and a shorter list suits such a loop. The sharing ends with the statement, because translateStatement builds a new Rewriter for every call. Two statements that name the same file still get different names, which matters if the first one's attachment has been dropped by then.

Self-joins deserve a thought, because both sides now carry the same schema. FROM [;database=a.mdb].T AS x, [;database=a.mdb].T AS y becomes "s1"."T" AS x, "s1"."T" AS y, which SQLite accepts as it does for any table joined with itself. The aliases tell the sides apart. Without aliases the two sides could not usefully be told apart before either, since the generated schema names are unknown to whoever writes the statement.

A test should pin down the exact SQL and the single source for the qualified column example, and count the calls to the name source, which must be one. A second test should use a.mdb, b.mdb and a.mdb again, and expect the schemas s1, s2 and s1 with two sources in that order. A third should check that a.mdb and A.mdb keep separate schemas, so that nobody loosens the comparison by accident. Finally, a repeated reference that lacks .table should still throw, even though its path is already known.

@@ -2,7 +2,9 @@
  * Rewrites a token list into SQLite text. The statement is copied unchanged between tokens, and
  * only double-quoted strings, bracketed names and database references are replaced. A Rewriter
  * walks a token range once. Each [;database=...] reference followed by .table becomes
- * schema.table, and its path and a new schema name are collected for the caller to attach.
+ * schema.table. The first reference to a path draws a new schema name, and path and name are
+ * collected for the caller to attach. Later references to the same path in the statement use that
+ * schema again, so that the column [;database=a.mdb].T.Name belongs to FROM [;database=a.mdb].T.
  * translateStatement covers the whole statement and supplies the schema-name source;
  * translateTokens covers a sub-range and passes none, so a reference there fails.
  */
@@ -11,6 +13,8 @@
 #include "platform/ascii_text.h"
 #include "storage/database_error.h"
 #include "storage/quoting.h"
+
+#include <algorithm>
 
 namespace vamo::storage {
 
@@ -51,6 +55,14 @@
                         + "] names no file in statement: " + std::string(statement));
 }
 
+// A [;database=...].table reference that has passed its checks.
+struct TableReference {
+    std::string path; // the file it names
+    std::size_t table; // index of the token with the table name, the last one of the reference
+};
+
+// Rewrites the tokens of one statement. The sources found so far stay with the object, because
+// each further reference looks its path up among them.
 class Rewriter {
 public:
     Rewriter(std::string_view statement, const std::vector<Token>& tokens,
@@ -72,11 +84,13 @@
             if (token.kind == TokenKind::DoubleQuoted) {
                 sql += quoted(token.text);
             } else if (isDatabaseReference(token)) {
-                sql += reference(i, last);
+                const TableReference reference = tableReference(i, last);
+                sql += quotedIdentifier(schemaFor(reference.path)) + "."
+                       + quotedIdentifier(tokens_[reference.table].text);
                 // The reference also used the dot and the table token, so the loop resumes after
                 // the table name. For FROM [;database=a.mdb].T with the reference at index 3, i
                 // becomes 5 and the next token read is index 6.
-                i += 2;
+                i = reference.table;
                 copied = tokens_[i].end;
             } else if (token.kind == TokenKind::Bracketed) {
                 sql += quotedIdentifier(token.text);
@@ -88,10 +102,13 @@
         return sql;
     }
 
+    // One source per distinct path, in the order in which the paths first appear.
     std::vector<AttachedSource> takeSources() { return std::move(sources_); }
 
 private:
-    std::string reference(std::size_t index, std::size_t last) {
+    // Checks the reference at index and finds its path and table. It draws no schema name, so a
+    // faulty reference uses none up.
+    TableReference tableReference(std::size_t index, std::size_t last) const {
         const Token& token = tokens_[index];
         if (newSchemaName_ == nullptr) {
             fail("a database reference is not allowed here");
@@ -103,11 +120,27 @@
         if (!followedByTable) {
             fail("database reference [" + token.text + "] must be followed by .table");
         }
-        // The schema name is drawn only after the reference has passed its checks.
-        AttachedSource source{referencedPath(token.text, statement_), (*newSchemaName_)()};
-        std::string sql = quotedIdentifier(source.schema) + "." + quotedIdentifier(tokens_[index + 2].text);
-        sources_.push_back(std::move(source));
-        return sql;
+        return {referencedPath(token.text, statement_), index + 2};
+    }
+
+    // The schema that stands for a path throughout the statement. SQLite does not find the column
+    // "s1"."T".Name in a table "s2"."T", even if s1 and s2 are the same file, so a path that was
+    // referenced before keeps its schema. Example: references to a.mdb, b.mdb and a.mdb again give
+    // s1, s2 and s1.
+    //
+    // Paths are compared exactly as written. a.mdb and A.mdb may be two files, and taking them for
+    // one would read the wrong data, while two schemas for one file still show the same tables.
+    //
+    // Call it only with a path from tableReference, which has made sure that there is a source of
+    // schema names.
+    std::string schemaFor(const std::string& path) {
+        const auto known = std::find_if(sources_.begin(), sources_.end(),
+                                        [&path](const AttachedSource& source) { return source.path == path; });
+        if (known != sources_.end()) {
+            return known->schema;
+        }
+        sources_.push_back({path, (*newSchemaName_)()});
+        return sources_.back().schema;
     }
 
     [[noreturn]] void fail(const std::string& what) const {
@@ -117,11 +150,15 @@
     std::string_view statement_;
     const std::vector<Token>& tokens_;
     const std::function<std::string()>* newSchemaName_;
+    // No two entries have the same path; schemaFor searches here before it draws a name.
     std::vector<AttachedSource> sources_;
 };
 
 } // namespace
 
+// newSchemaName is called once for each distinct path in the statement. Schemas are shared within
+// this one statement only: the next call starts with a new Rewriter and draws new names, because
+// the caller may have detached the earlier sources by then.
 TranslatedStatement translateStatement(std::string_view statement, const std::vector<Token>& tokens,
                                        const std::function<std::string()>& newSchemaName) {
     Rewriter rewriter(statement, tokens, &newSchemaName);
